The tests for the working-folder dialog cover only a first run, where the projects, texts and models folders are blank. The picker records the folder it is asked to start in, but the tests check only how many starts were recorded, so a picker opening in the wrong place would pass. We want coverage of a dialog opened on an existing workspace: what its four fields show, where their pickers start, and that saving one changed folder keeps the other settings. Starts for empty fields, and cancelling over a chosen folder that has since been deleted, should be checked too.

The fixture constructor fills `projectsFolder`, `textsFolder` and `modelsFolder` with a single space and builds the dialog straight away, so each test begins from a first run. That is the right default, but it leaves out the more common use: a user who already has a workspace, opens the dialog, changes one folder and saves. For that user the fields are filled from the stored folders, and a mistake in that step would go unnoticed in a first-run dialog.

The second gap is in how the recorded starts are used. The picker lambda receives `start`, and `CancellingThePickerChangesNothing` then checks of the recorded starts only that `starts.size()` is 1. If the dialog passed "/" or an empty string as the start folder, that check would still pass. The value is already captured, so the missing part is a convenient way to compare it with the folder that is expected.

I want to keep the first-run dialog as the default and let a test replace it. The construction moves out of the constructor into `OpenDialog`, which takes the folders and assigns a new `TSetPathsMask` to `dialog`. The constructor calls it with the same blank folders as before, so existing tests start from the same dialog. The home folder, the temporary folder and the picker lambda stay in one place, so both kinds of dialog use the same ones. A second fixture class would work too, but it would repeat that context for the sake of five folder strings.

`OpenConfigured` builds on `WriteConfiguredFolders`, which the shared fixture already offers: it creates the projects, texts, models and work folders and writes a settings file naming them. I pass the three plain folders with a trailing "/" and the work folder as an output document ending in "/valmor.rtf", because that is how `WorkingFolders` describes them. The `ini` member was read before that file is written, but `ProfileFile` documents that each write reads the file again first, so the keys are current once `Save` has written one.

`StartOf` cancels the picker on purpose: it clears `nextChoice`, calls `ChooseFolder` and returns the last recorded start. Asking where a picker opens therefore must not alter the field, and the tests can check that too. It drops one trailing "/", because the home and temporary folders are given to the dialog with one, while a field shows its folder without one. Whether the picker receives that separator makes no difference to the user, so I do not want the tests to depend on it.

For a configured workspace, take the work folder. The dialog is given `root/ws/work/valmor.rtf`, and the expected field text is `root/ws/work`. With the present lines no output document is set at all, so this conversion is never exercised. With the new lines both the field text and the picker start must equal `Folder("work")`, and the same pair of checks runs for projects, texts and models. The field is read after the cancelled picker, so one comparison covers both the initial text and the effect of cancelling.

The first-run starts follow the documented picker rules. The projects and texts pickers fall back to the home folder, because the scratch program folder does not end in "valmor/bin". The work picker would use the temporary folder, but `root/tmp` does not exist at that point, so it falls back to home as well. After the test creates `root/tmp`, the models picker should open there. I leave out the models picker with a missing temporary folder, since its fallback is the program-files folder, which this fixture does not set.

The cancel test gains the case of a folder that disappears. Suppose `root/ws/proj` is chosen and then deleted from disk. The present lines cancel only on an empty projects field, so they say nothing about this. With the new lines the picker must start in `root/home`, and the field must still show `root/ws/proj`. Together these checks separate the fallback used for the picker from the value the user chose, which should not be cleared silently.

The save test changes only the projects folder, to `root/ws/other`, and expects an accepted dialog with no message. `projekt32` must then name the new folder, while `text32`, `model32` and `temp32` must still name the folders they had. I also check `programm32`, which is in the prepared settings file but is not one of the keys the dialog is documented to save. If saving replaced the whole section instead of single keys, that check would fail.

The opening comment of the test source explains what the fixture helpers do, so it should mention `OpenConfigured` and `StartOf` as well. Its statement that the fixture builds a first-run dialog remains true, since the constructor still does that. No existing check is dropped or weakened, and no new include is needed, because the helpers use only types and calls that the headers already included provide.

@@ -3,7 +3,8 @@
  * dialog: the program folder is set, the other three folders are blank, and the folder picker is a
  * lambda that records its start folder and returns `nextChoice`. Settings land in bin/valmor.ini,
  * whose [path] keys Key reads back with "-" for a missing key. Choose creates a folder, then picks
- * it through the dialog's own picker path.
+ * it through the dialog's own picker path. OpenConfigured swaps in a dialog on existing folders,
+ * and StartOf tells where a field's picker opens.
  */
 #include "shell/ui/set_paths_mask.h"
 
@@ -30,6 +31,11 @@
     folders.projectsFolder = " ";
     folders.textsFolder = " ";
     folders.modelsFolder = " ";
+    OpenDialog(folders);
+  }
+
+  // Builds the dialog on `folders`, in place of any earlier one.
+  void OpenDialog(const shell::WorkingFolders& folders) {
     dialog = std::make_unique<TSetPathsMask>(
         TSetPathsMask::Context{folders, (root / "home").string() + "/",
                                (root / "tmp").string() + "/",
@@ -46,6 +52,24 @@
     nextChoice = QString::fromStdString(folder.string());
     dialog->ChooseFolder(kind);
   }
+  // Replaces the first-run dialog with one whose four folders exist and are named in valmor.ini.
+  void OpenConfigured() {
+    WriteConfiguredFolders();
+    shell::WorkingFolders folders;
+    folders.programFolder = (root / "bin").string() + "/";
+    folders.projectsFolder = Folder("proj") + "/";
+    folders.textsFolder = Folder("txt") + "/";
+    folders.modelsFolder = Folder("models") + "/";
+    folders.outputDocument = Folder("work") + "/valmor.rtf";
+    OpenDialog(folders);
+  }
+  // Opens the field's picker, cancels it and returns its start folder without a trailing "/".
+  std::string StartOf(PickerKind kind) {
+    nextChoice.clear();
+    dialog->ChooseFolder(kind);
+    const std::string start = starts.back().toStdString();
+    return start.ends_with('/') ? start.substr(0, start.size() - 1) : start;
+  }
   std::string Key(const char* key) { return ini.ReadString("path", key, "-"); }
 
   ProfileFile ini;
@@ -59,6 +83,28 @@
   for (auto kind : {PickerKind::Projects, PickerKind::Texts, PickerKind::Models}) {
     EXPECT_TRUE(dialog->Field(kind)->text().isEmpty());
     EXPECT_TRUE(dialog->Field(kind)->isReadOnly());
+  }
+}
+
+TEST_F(SetPathsMaskTest, PickersOfEmptyFieldsStartInTheHomeOrTemporaryFolder) {
+  const std::string home = (root / "home").string();
+  EXPECT_EQ(StartOf(PickerKind::Projects), home);
+  EXPECT_EQ(StartOf(PickerKind::Texts), home);
+  // The temporary folder does not exist yet, so the work picker falls back to the home folder.
+  EXPECT_EQ(StartOf(PickerKind::Work), home);
+  fs::create_directories(root / "tmp");
+  EXPECT_EQ(StartOf(PickerKind::Models), (root / "tmp").string());
+}
+
+TEST_F(SetPathsMaskTest, OpensWithTheConfiguredFoldersAndStartsEachPickerThere) {
+  OpenConfigured();
+  const std::pair<PickerKind, const char*> cases[] = {{PickerKind::Projects, "proj"},
+                                                      {PickerKind::Texts, "txt"},
+                                                      {PickerKind::Work, "work"},
+                                                      {PickerKind::Models, "models"}};
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(StartOf(kind), Folder(name));
+    EXPECT_EQ(dialog->Field(kind)->text().toStdString(), Folder(name));
   }
 }
 
@@ -108,6 +154,19 @@
   EXPECT_EQ(reread.ReadString("path", "temp32"), (ws / "work").string());
 }
 
+TEST_F(SetPathsMaskTest, SavingOneChangedFolderKeepsTheOtherKeys) {
+  OpenConfigured();
+  Choose(PickerKind::Projects, root / "ws" / "other");
+  dialog->Save();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Key("projekt32"), Folder("other"));
+  EXPECT_EQ(Key("text32"), Folder("txt"));
+  EXPECT_EQ(Key("model32"), Folder("models"));
+  EXPECT_EQ(Key("temp32"), Folder("work"));
+  EXPECT_EQ(Key("programm32"), (root / "bin").string());
+}
+
 // Choosing a texts folder creates its "i" and "sp" subfolders but not "d".
 TEST_F(SetPathsMaskTest, ChoosingATextsFolderCreatesIAndSpButNotD) {
   Choose(PickerKind::Texts, root / "ws" / "txt");
@@ -136,6 +195,13 @@
   dialog->ChooseFolder(PickerKind::Projects);
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(dialog->Field(PickerKind::Projects)->text().isEmpty());
+  // A chosen folder that is gone from the disk moves the start to the home folder, but cancelling
+  // still leaves its name in the field.
+  const fs::path proj = root / "ws" / "proj";
+  Choose(PickerKind::Projects, proj);
+  fs::remove_all(proj);
+  EXPECT_EQ(StartOf(PickerKind::Projects), (root / "home").string());
+  EXPECT_EQ(dialog->Field(PickerKind::Projects)->text().toStdString(), proj.string());
 }
 
 // All folder fields are read-only, so reject has no typed changes to ask about.
